The bar painting tests that compare a painted picture with a reference drawing check the range numbers only through their glyphs. Glyphs depend on the installed fonts, so where digits come out blank or as identical boxes, a wrong number can pass. Make those comparisons, for the random tables and for the toggled ranges, also check which numbers were written, where, and in which font and colours. They should still accept that a number hidden by a later one is left out. Also add a small fixed case in which several numbers share one row.

The picture tests paint the absolute diagram with PaintBox2Paint, draw the same table range by range through ReferenceBars, and compare the two QImage objects. That is a strong check for bars, column, ruler and stripe, because those are plain filled pixels. For the range numbers it is only as strong as the glyphs that the machine can draw.

Canvas already states this weakness: the comment on TextOutCall says that tests read those calls because glyphs depend on fonts. BarPicture follows it by pointing C.TextLog at its Texts member. The random-table test builds a BarPicture as well, but asserts only on fast.Image and never looks at fast.Texts. The toggled-ranges test does not even record the calls, because its paint lambda uses a Canvas without a TextLog.

The consequence is a comparison that can pass for the wrong reason. If the substitute font has no digits, TextOut leaves an opaque white rectangle, or the same box for each character. Two numbers with equally many digits then give the same pixels, and the image comparison cannot tell them apart.

Take ranges 2 and 4, neither applied, with their numbers on the same row at X 92. The reference writes "2" and then "4", so "4" is on top. Suppose the painter ended with "2" instead. With blank digits of equal width both images hold the same white rectangle, so the present ASSERT_EQ accepts the picture. With the written calls compared, the last text at that place is "2" where "4" is expected, and the test fails whatever font is installed.

This matters most in exactly these tests. The painter is documented to draw only the numbers that stay visible, so choosing the right number for a crowded row is its own logic, separate from the bars. BarIndex::LastWith exists to answer that question from the Applied flags, and toggling ranges changes the answer. A mistake there shows up as a wrong number and perhaps as nothing else.

I cannot simply require the two logs to be equal. The reference writes the number of each range, up to 4000 of them, while the painter deliberately leaves out those that later numbers cover. Equality would forbid the very saving that PaintBox2Paint is designed for. Comparing only the sets of places would be too weak, since it would not notice the wrong number at the right place.

So ExpectNumbers applies two rules. First, any call that the painter makes must equal the reference's call for the same number, including X, Y, font name, font colour and brush colour. The reference writes each number once, so a map keyed by the text finds that call directly. A text that belongs to no range fails with a message of its own.

Second, I compare what was written last at each place, where a place is a pair of X and Y. If the painter wrote anything there, its last text must be the reference's last text. If it wrote nothing there, the place must be overlapped by the next number down in the same column. A std::map keyed by the X, Y pair sorts by column and then by row, so that next number is simply the following entry when its X is the same.

The overlap needs the height of a number, which depends on the font too. I take it from Canvas::TextHeight while the reference canvas is still between Begin and End with its font set, and keep it as TextRows. As an example, let TextRows be 13 and let two numbers stand in column 92 at rows 100 and 105. The first one may be left out, because 105 is less than 113. If the second stood at row 120 instead, the first would have to be written.

This rule is lenient on purpose. A number with only its upper rows showing may be missing from the log without failing ExpectNumbers, and the image comparison remains responsible for those pixels. Demanding every partly covered number would fix a drawing strategy in the tests where only the visible result matters. The painter may also write extra numbers below the top one, as long as they are correct.

To carry the calls, ReferencePicture becomes a struct with Image, Texts and TextRows, built in its constructor just as BarPicture is. Its uses keep their shape, since ReferencePicture(s, 400) turns into an object declaration. It also removes a small fragility: the present function returns its local QImage while the QPainter on it is still alive, which is only comfortable when the compiler elides the move.

The toggled-ranges test must paint from the index that it has kept up to date, not from a fresh one, otherwise it would no longer test SyncRange and TakeInApplied. I therefore give BarPicture a second constructor that takes a BarIndex, and let the existing one delegate to it with a rebuilt index. The separate painting lambda then goes away, and both checks in that test compare the image and the numbers. The toggling itself stays as it is.

In the random-table test I keep the ASSERT_EQ on the image, so that the test still stops at the first differing picture. Its description of the case moves into a SCOPED_TRACE, because a failure inside ExpectNumbers should also name the number of ranges, the cluster, the percentage applied and the round. Without that, a message about one number would be hard to trace to its table.

Finally, a fixed case is worth having beside the random ones. Four one-byte ranges lie close together in a file of 1000000 bytes, with the first and third applied. The test first asserts that LabelRow is the same for all four, so that the premise cannot be lost silently. It then expects "3" as the last number at X 54 and "4" as the last at X 92. These follow from index order within each column and need no font at all, so the case also documents the rule in its simplest form.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagramTestSupport.h"
 #include "diagrams/BarIndex.h"
@@ -20,15 +25,21 @@
   Canvas C;
 
   BarPicture(const ComparisonState& S, int Panel2Height = 400)
+      : BarPicture(S, Panel2Height, Rebuilt(S)) {}
+  // Painted from an index that the test keeps itself.
+  BarPicture(const ComparisonState& S, int Panel2Height, const BarIndex& Index)
       : Image(WhiteImage(125, Panel2Height - 1)) {
     C.Font = {"Estrangelo Edessa", -11, clWindowText};
     C.TextLog = &Texts;
+    QPainter p(&Image);
+    C.Begin(p);
+    PaintBox2Paint(C, S, Panel2Height, Index);
+    C.End();
+  }
+  static BarIndex Rebuilt(const ComparisonState& S) {
     BarIndex index;
     index.Rebuild(S);
-    QPainter p(&Image);
-    C.Begin(p);
-    PaintBox2Paint(C, S, Panel2Height, index);
-    C.End();
+    return index;
   }
   TColor At(int X, int Y) const { return PixelColor(Image, X, Y); }
 };
@@ -184,15 +195,53 @@
   C.Pen.Width = 1;
 }
 
-QImage ReferencePicture(const ComparisonState& S, int Panel2Height) {
-  QImage image = WhiteImage(125, Panel2Height - 1);
-  Canvas c;
-  c.Font = {"Estrangelo Edessa", -11, clWindowText};
-  QPainter painter(&image);
-  c.Begin(painter);
-  ReferenceBars(c, S, Panel2Height);
-  c.End();
-  return image;
+struct ReferencePicture {
+  QImage Image;
+  std::vector<TextOutCall> Texts;  // the number of every range, in index order
+  int TextRows = 0;                // the rows one number covers
+
+  ReferencePicture(const ComparisonState& S, int Panel2Height)
+      : Image(WhiteImage(125, Panel2Height - 1)) {
+    Canvas c;
+    c.Font = {"Estrangelo Edessa", -11, clWindowText};
+    c.TextLog = &Texts;
+    QPainter painter(&Image);
+    c.Begin(painter);
+    ReferenceBars(c, S, Panel2Height);
+    TextRows = c.TextHeight();
+    c.End();
+  }
+};
+
+// The numbers the painter wrote against the reference's, read from the calls since
+// glyphs depend on the fonts. The painter may leave out a number that a later one
+// covers, at the same place or from the next place down its column.
+void ExpectNumbers(const std::vector<TextOutCall>& Written, const ReferencePicture& Expected) {
+  using Place = std::pair<int, int>;  // X, Y: sorted by column, then from the top down
+  std::map<std::string, TextOutCall> calls;
+  std::map<Place, std::string> expectedTop, writtenTop;  // the last text at each place
+  for (const TextOutCall& t : Expected.Texts) {
+    calls[t.Text] = t;
+    expectedTop[{t.X, t.Y}] = t.Text;
+  }
+  for (const TextOutCall& t : Written) {
+    const auto call = calls.find(t.Text);
+    ASSERT_TRUE(call != calls.end()) << "no range has the number " << t.Text;
+    EXPECT_EQ(t, call->second) << "number " << t.Text << " at " << t.X << ", " << t.Y;
+    writtenTop[{t.X, t.Y}] = t.Text;
+  }
+  for (auto it = expectedTop.begin(); it != expectedTop.end(); ++it) {
+    const Place place = it->first;
+    const auto written = writtenTop.find(place);
+    if (written != writtenTop.end()) {
+      EXPECT_EQ(written->second, it->second) << "on top at " << place.first << ", " << place.second;
+      continue;
+    }
+    const auto below = std::next(it);
+    EXPECT_TRUE(below != expectedTop.end() && below->first.first == place.first &&
+                below->first.second < place.second + Expected.TextRows)
+        << "number " << it->second << " missing at " << place.first << ", " << place.second;
+  }
 }
 
 // Pairs from a handful of ranges to a few thousand, spread evenly or in
@@ -211,6 +260,21 @@
   s.FileLength = start + (Rng() % 2 ? 0 : Rng() % 100000);
   FinishTable(s);
   s.CurrentRange = Rng() % Ranges;
+}
+
+TEST(BarPaint, NumbersSharingARowShowTheHighestOfEachColumn) {
+  ComparisonState s;
+  SetRanges(s, 1000000, {{400000, 1, true}, {400002, 1}, {400004, 1, true}, {400006, 1}});
+  ComputeBars(s, 400);
+  for (const TRange& r : s.Ranges) ASSERT_EQ(LabelRow(r), LabelRow(s.Ranges[0]));
+  const BarPicture p(s);
+  const ReferencePicture expected(s, 400);
+  EXPECT_EQ(p.Image, expected.Image);
+  ExpectNumbers(p.Texts, expected);
+  std::map<int, std::string> last;  // by column
+  for (const TextOutCall& t : p.Texts) last[t.X] = t.Text;
+  EXPECT_EQ(last[54], "3");
+  EXPECT_EQ(last[92], "4");
 }
 
 TEST(BarPaint, RowByRowPictureEqualsTheOneDrawnRangeByRange) {
@@ -227,10 +291,12 @@
       ComparisonState s;
       RandomPair(s, rng, c.Ranges, c.Cluster, c.AppliedPercent);
       ComputeBars(s, c.Panel);
-      const QImage expected = ReferencePicture(s, c.Panel);
+      SCOPED_TRACE(testing::Message() << c.Ranges << " ranges, cluster " << c.Cluster << ", "
+                                      << c.AppliedPercent << "% applied, round " << round);
+      const ReferencePicture expected(s, c.Panel);
       const BarPicture fast(s, c.Panel);
-      ASSERT_EQ(fast.Image, expected) << c.Ranges << " ranges, cluster " << c.Cluster << ", "
-                                      << c.AppliedPercent << "% applied, round " << round;
+      ASSERT_EQ(fast.Image, expected.Image);
+      ExpectNumbers(fast.Texts, expected);
     }
   }
 }
@@ -242,26 +308,22 @@
   ComputeBars(s, 400);
   BarIndex index;
   index.Rebuild(s);
-  auto paint = [&] {
-    QImage image = WhiteImage(125, 399);
-    Canvas c;
-    c.Font = {"Estrangelo Edessa", -11, clWindowText};
-    QPainter painter(&image);
-    c.Begin(painter);
-    PaintBox2Paint(c, s, 400, index);
-    c.End();
-    return image;
+  auto expectPicture = [&] {
+    const BarPicture painted(s, 400, index);
+    const ReferencePicture expected(s, 400);
+    EXPECT_EQ(painted.Image, expected.Image);
+    ExpectNumbers(painted.Texts, expected);
   };
   for (int k = 0; k < 200; ++k) {  // one by one, as clicks do
     const Pos i = rng() % 3000;
     s.Ranges[i].Applied = !s.Ranges[i].Applied;
     index.SyncRange(s, i);
   }
-  EXPECT_EQ(paint(), ReferencePicture(s, 400));
+  expectPicture();
   for (TRange& r : s.Ranges) r.Applied = !r.Applied;  // as a bulk command does
   s.AppliedChanges += s.Ranges.size();
   index.TakeInApplied(s);
-  EXPECT_EQ(paint(), ReferencePicture(s, 400));
+  expectPicture();
 }
 
 TEST(BarIndex, LastWithFindsTheHighestIndexOfAStateAcrossWords) {
